A SIGINT or SIGTERM can arrive just after the program has found nothing to read and just before it goes to sleep for input. Its close request is then already queued, but the sleep does not know that. With no other input, the window stays open for up to lookAgainMs before it answers. Please make a close request that passes through the event filter end the sleep right away, whether it arrives before or during the sleep, on both the Windows and the poll-based builds. Key presses, event order and the existing time limits should stay as they are.

The wait is a loop, `while (!eventWaiting()) sleepUntilInput();`. The first call looks for something to read, and the second sleeps if there was nothing. The gap between these two calls is the problem. SDL's SIGINT and SIGTERM handlers post their close request through `queueEvent`, as the comment on the counters says, so a request can be stored after the look and before the sleep. Nothing that the sleep waits for records that this has happened.

Under X11, `sleepUntilInput` polls one descriptor, the X server's connection, with `lookAgainMs` as its timeout. A signal that lands inside `poll` on this thread interrupts the call, so that case is already quick. A signal that lands a moment earlier has finished its work before `poll` starts. The connection has no data because of it, so `poll` runs for its full timeout unless the user happens to press a key or move the mouse.

On Windows, `MsgWaitForMultipleObjects` is called with a count of 0 and `QS_ALLINPUT`, so only window messages end it early. The C runtime runs a Ctrl+C handler on a separate thread there, so the request does not interrupt the wait even when it comes in the middle of it. The gap is therefore wider on that platform than the short moment between two calls.

Take X11 with `lookAgainMs` at 100. The look finds nothing, SIGTERM arrives, the close request goes into the ring, and `poll` begins on a quiet connection. Today it returns about 100 ms later, and only the next look finds the request. With a wake-up that stays set until someone clears it, `poll` starts with a readable descriptor, returns at once, and the next look finds the same request immediately.

Shortening `lookAgainMs` would only make the delay smaller, and an idle program would wake more often for it. Blocking the signals and using `ppoll` closes the gap on some systems, but it depends on which thread receives the signal and does nothing for Windows. What I need is something the handler can set and the sleep can wait on together with the input. On the `poll` side that is a pipe, and on Windows it is an event object.

The sending side has to be safe inside a signal handler. `write` is allowed there, and I restore `errno` when it fails so that the interrupted code does not see a changed value. Both ends of the pipe are non-blocking, so the handler can never get stuck on a full pipe. A full pipe is still readable, which means a failed write for that reason loses no wake-up. The descriptors are atomics, for the same reason the ring's counters are.

`queueEvent` has two paths for a close request, and both need the wake-up. When the handler interrupted the filter itself, the request is kept in `interruptingQuit`. Otherwise it goes through `keep`. In each path the request must be stored before the wake-up is sent, because a sleep that ends first would look, find nothing and go back to sleep. Key presses need no wake-up, since they reach the filter while the pump runs, and the look follows the pump.

Clearing the wake-up is where such a scheme usually goes wrong. If it were cleared after the look, a request arriving between the look and the clearing would lose its signal, and the old delay would return. So I clear at the start of `pumpEvents`, before `SDL_PumpEvents` and before anything is checked. A request that arrives before the clearing is already stored and the look finds it. One that arrives later leaves the wake-up set for the sleep.

A close request that comes from the window manager during the pump also passes through the filter and sets the wake-up, although nobody is asleep. That is harmless. The next call of `pumpEvents` clears it, and the programs call `nextEvent` in a loop until it returns 0. At worst one sleep ends early and the loop looks again, which it is built to do anyway.

The pipe or event object is opened in `startEventQueue`, before the filter is installed, so a request that comes through SDL finds it ready. `startEventQueue` may run more than once in a process, since opening the screen calls it, so opening must do nothing when the object already exists. I never close it, because a handler could still be about to use it. The pipe ends are marked close-on-exec so that a child program does not inherit them.

Failure to create the pipe should not stop a program from drawing. In that case the descriptors stay at -1. `poll` ignores a negative descriptor and still waits on the X connection, while reads and writes on -1 simply fail. On Windows a null handle makes the wait use a count of 0 again. In both cases the behaviour falls back to today's, with `lookAgainMs` as the bound, so no new error has to be reported.

Under other video drivers the function sleeps `idleWaitMs`, which is 4, through `SDL_Delay`. I use the same polling helper there, with -1 for the input and the same 4 ms timeout, so a close request ends that sleep as well. The browser build has no pipe and its `waitForEvent` uses `SDL_WaitEvent`, so there `sleepUntilInput` keeps `SDL_Delay` and sending a wake-up does nothing.

`lookAgainMs` is still needed. An event that another thread puts in with `SDL_PushEvent` skips the filter, so nothing sets the wake-up for it, and the timeout remains its bound. The comment in the header says that the timeout limits how late such events and close requests are seen. That is still true, since a close request now simply comes well inside the limit. `nextEvent` also keeps its order, because the wake-up carries no event of its own.

A test can pin this down without racing a real signal. It hands an `SDL_QUIT` to `queueEvent` and then calls `sleepUntilInput` directly, which reproduces a request that arrives just before the sleep. Under X11 the call should return in far less than 100 ms. After `nextEvent` has returned the request and then 0, another `sleepUntilInput` on a quiet connection should again last for its timeout, which shows that the wake-up was cleared. A further case can send two requests before the sleep and check that both come out of `nextEvent`.

@@ -5,13 +5,16 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 
 #if defined(_WIN32)
 #include <windows.h>
 #elif !defined(__EMSCRIPTEN__)
 #include <SDL_syswm.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 #endif
 
 long droppedEvents = 0;
@@ -33,6 +36,82 @@
 // The window system lost some of the window's picture and wants it again.
 bool exposed = false;
 
+// A close request can come from a signal after the program has looked for
+// events and before it sleeps. Each one therefore sends a wake, which stays
+// set until the next look and ends a sleep that starts in the meantime.
+#if defined(_WIN32)
+
+std::atomic<HANDLE> wakeEvent{nullptr};
+
+// Opened once and kept for the run: a handler may use it at any time.
+void openWake() {
+  if (wakeEvent.load() == nullptr) wakeEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+}
+
+void sendWake() {
+  const HANDLE wake = wakeEvent;
+  if (wake != nullptr) SetEvent(wake);
+}
+
+void clearWake() {
+  const HANDLE wake = wakeEvent;
+  if (wake != nullptr) ResetEvent(wake);
+}
+
+#elif !defined(__EMSCRIPTEN__)
+
+// The two ends of a pipe; -1 while there is none, which read, write and poll
+// all put up with.
+std::atomic<int> wakeReader{-1};
+std::atomic<int> wakeWriter{-1};
+
+// Opened once and kept for the run: a handler may use it at any time.
+void openWake() {
+  if (wakeReader >= 0) return;
+  int ends[2];
+  if (pipe(ends) != 0) return;
+  bool ready = true;
+  for (const int end : ends) {
+    if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0) ready = false;
+    if (fcntl(end, F_SETFL, O_NONBLOCK) != 0) ready = false;
+  }
+  if (!ready) {
+    close(ends[0]);
+    close(ends[1]);
+    return;
+  }
+  wakeReader = ends[0];
+  wakeWriter = ends[1];
+}
+
+// Runs in signal handlers. A write that fails because the pipe is full loses
+// nothing: a full pipe ends the sleep too.
+void sendWake() {
+  const int errorBefore = errno;
+  const char wake = 0;
+  if (write(wakeWriter, &wake, 1) < 0) errno = errorBefore;
+}
+
+void clearWake() {
+  char wakes[64];
+  while (read(wakeReader, wakes, sizeof wakes) > 0) {
+  }
+}
+
+// Sleeps until input can be read, a wake is sent or ms have passed. poll
+// skips a negative descriptor, so -1 waits for a wake alone.
+void sleepOn(int input, int ms) {
+  pollfd waits[] = {{input, POLLIN, 0}, {wakeReader, POLLIN, 0}};
+  poll(waits, 2, ms);
+}
+
+#else
+
+// The browser's SDL does the waiting there.
+void sendWake() {}
+
+#endif
+
 }  // namespace
 
 void startEventQueue() {
@@ -42,6 +121,7 @@
   exposed = false;
   resetMergedPresses();
 #ifndef __EMSCRIPTEN__
+  openWake();
   SDL_SetEventFilter(queueEvent);
   watchMergedPresses();
 #endif
@@ -68,7 +148,10 @@
   const bool quit = event->type == SDL_QUIT;
   if (!quit && event->type != SDL_KEYDOWN && event->type != SDL_SYSWMEVENT) return 0;
   if (filtering) {
-    if (quit) interruptingQuit = 1;
+    if (quit) {
+      interruptingQuit = 1;
+      sendWake();
+    }
     return 0;
   }
   filtering = 1;
@@ -76,6 +159,8 @@
   if (recoverMergedPress(event, &merged)) keep(&merged);
   if (event->type != SDL_SYSWMEVENT) keep(event);
   filtering = 0;
+  // Only once the request is stored, or the woken program would miss it.
+  if (quit) sendWake();
   return 0;
 }
 
@@ -88,6 +173,9 @@
 // between the programs' frames, so the window gets exactly what the surface
 // holds.
 void pumpEvents() {
+  // Before the callers look at the ring, never after: a close request that
+  // comes from here on leaves its wake set for the next sleep.
+  clearWake();
   SDL_PumpEvents();
   if (!exposed) return;
   exposed = false;
@@ -138,24 +226,30 @@
 #ifdef __EMSCRIPTEN__
   SDL_WaitEvent(nullptr);
 #else
+  // A close request that a signal posts between the two calls has sent a wake,
+  // so the sleep ends at once.
   while (!eventWaiting()) sleepUntilInput();
 #endif
 }
 
 void sleepUntilInput() {
 #if defined(_WIN32)
-  // SDL's pump has taken every message, so only new input ends the wait.
-  MsgWaitForMultipleObjects(0, nullptr, FALSE, lookAgainMs, QS_ALLINPUT);
-  return;
-#elif defined(SDL_VIDEO_DRIVER_X11)
+  // SDL's pump has taken every message, so only new input or a wake ends the
+  // wait early.
+  const HANDLE wake = wakeEvent;
+  MsgWaitForMultipleObjects(wake != nullptr ? 1 : 0, &wake, FALSE, lookAgainMs, QS_ALLINPUT);
+#elif defined(__EMSCRIPTEN__)
+  SDL_Delay(idleWaitMs);
+#else
+#if defined(SDL_VIDEO_DRIVER_X11)
   // SDL's pump has read everything the X server sent.
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (SDL_GetWMInfo(&info) > 0 && info.subsystem == SDL_SYSWM_X11) {
-    pollfd connection{ConnectionNumber(info.info.x11.display), POLLIN, 0};
-    poll(&connection, 1, int(lookAgainMs));
+    sleepOn(ConnectionNumber(info.info.x11.display), int(lookAgainMs));
     return;
   }
 #endif
-  SDL_Delay(idleWaitMs);
-}
+  sleepOn(-1, int(idleWaitMs));
+#endif
+}
